The station tests do not show what a listener gets when another part of the broadcast misbehaves. Nothing checks that blocks captured behind a hanging codec still go out and that one too many is counted as dropped, or that a stalled MP3 copy disk leaves listeners undisturbed. The codec failure test stops after one outage and would accept extra bytes at the listener, and the restart after a hung stop is not checked at a listener. Please cover these cases. A test that fails while the codec hangs should also end instead of blocking the whole run.

The tests drive a whole station with a simulated capture device and codec, and they already provoke a failing codec, a hanging codec and a stuck disk. What they mostly check is the station's own view: its state, its reports and its counters. The listener is the one who matters in a broadcast, so I want the same faults judged by the bytes that arrive at a `LoopbackPeer`.

The codec failure test shows the gap well. After the codec works again it only calls `waitForBytes` with the header and one block, and that helper is satisfied by that many bytes or more. If the road sent something for the three failed blocks as well, the test would still pass. Comparing `received().size()` for equality with `kHeaderSize + kSimulatedBlock` closes this, because any output of the failed blocks would arrive before the good block and make the total larger.

The same test ends with `reports.size()` at 1, which is also what a station would give that reports the first outage and then stays silent for the rest of the broadcast. The contract is one report per outage, and `BlockRoad` keeps a flag for failures since the last successful conversion. A second outage after a good block is the input that separates the two behaviours, so the test has to go on past the recovery.

In numbers, the loop makes three blocks fail, so the error count reaches 3 and one report arrives. Today the test stops after the good block that follows. With the codec failing once more, one further block brings the count to 4 and the reports to 2. The count goes on rising because it starts again only with a new broadcast, not with a recovery. The report probably arrives as a posted notice, so I wait for the second one instead of comparing at once.

The queue between capture and worker needs a case of its own. `BlockRoad` promises that a block is dropped, and counted, only when the queue is full. To see this I hang the codec, hand in one block and wait until its conversion is under way. Then I hand in further blocks until `droppedBlocks()` leaves zero. The fixture's `fill()` is no use here, because it waits for the road to be idle first, which cannot happen while the codec hangs. The test therefore calls `capture->fillNext` directly, which hands the block over on the calling thread.

I do not fix the exact number of blocks that fit. The queue's length is a private constant of the road and may be tuned without anything being wrong. The test demands that at least one block waits behind the one being converted, which is `filled` greater than 2, and that exactly one block is dropped. If the fourth block is the first one dropped, `filled` is 4 and the listener must receive `kHeaderSize + 3 * kSimulatedBlock` bytes. A bound of 20 on the loop keeps a road that never drops from spinning for ever, and the check on the drop count then fails.

After the codec is released, the listener must receive every block that was not dropped. I wait for the expected bytes, then for the road to be idle, and only then compare for equality, so a late extra block cannot slip past. One more ordinary block afterwards shows that the road has recovered, and the drop count must still be 1, since that block found an idle road.

The stalled disk needs the opposite view. A writer with a thread of its own exists so that a slow disk holds up nobody else, and the listener is where that promise counts. `StuckDisk` gives a FIFO that nobody reads, and a block of 65536 bytes is more than its pipe holds, so the copy's writer blocks in the kernel. Three captured blocks must still reach the listener, one after another, without any report.

When the test then reads from the FIFO, it expects the large block plus `3 * kSimulatedBlock` bytes. This matters because a road that simply skipped the copy while its disk was stuck would also keep the listener happy. The queue limit of `1 << 20` bytes is far above what is written here, so none of these blocks may be refused for lack of room. I read only after the listener has its third block, otherwise the disk would already be moving while the claim is tested.

The hung stop is followed by a start whose success is judged by the state and by the absence of new reports. A broadcast can be on air and still carry nothing, for instance if the worker's run were not taken up properly after the old one ended. Admitting a listener to the new broadcast and waiting for its block makes the phrase about the next start mean something. The state check before it becomes an `ASSERT_EQ`, because connecting to a listener port that is not open would only add a confusing second failure.

These cases add another test that hangs the codec, and this exposes a weakness in the fixture. An `ASSERT_` that fails while the codec hangs returns from the test at once, and the station is then destroyed. The road's worker waits for a run still under way, and that run waits for a codec nobody releases, so one failed check would stop the whole test program. A fixture destructor that calls `codecs->hang(false)` runs before the members are destroyed and lets the run finish. For a test that never hangs the codec, the call changes nothing. I prefer this to a guard object in each test, which the next author could forget.

The listener's request and the wait for its header would now be repeated in several tests. I put both into one helper, `admit`, which returns a `bool` like the peer's own methods, so each caller can wrap it in `ASSERT_TRUE` and get the failure at its own line. The tests that spell the exchange out with the `v30` request use it too. The request text and the number of bytes awaited are the same as before.

I leave out some neighbouring questions on purpose. Which block is dropped, the oldest or the newest, cannot be told from byte counts, because every converted block has the same size. I also do not assert whether a dropped block causes an error report, since the road's description speaks only of counting it. A test should not invent a rule there.

All new waits go through `waitUntil`, the peer or the codec's own `waitForConversion`, so there are no fixed sleeps that would make the tests slow or dependent on the machine. The checks rest on counts and byte totals, not on how long something took. The opening comment of the tests names only a codec that fails, so it should also mention the hanging codec and the stalled disk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station driven without a window: remote commands around start-up, who receives a block, and a codec
-// that fails during a broadcast.
+// that fails or hangs, or a disk that stalls, during a broadcast.
 #include "audio/QueuedFileWriter.h"
 #include "audio/TACMConvertor.h"
 #include "net/TVXSocketData.h"
@@ -110,6 +110,12 @@
         QObject::connect(station.get(), &Station::errorReport,
                          [this](const QString& what, const QString&, int) { reports << what; });
     }
+    // A test that ends early must not leave the codec hanging: the station's end waits for the run in it.
+    ~StationTest() override { codecs->hang(false); }
+    // The listener program's request, answered with the header: the peer gets every block from now on.
+    static bool admit(vxtest::LoopbackPeer& peer) {
+        return peer.write("KT-VandorixClient v30") && peer.waitForBytes(kHeaderSize);
+    }
     // Start-up as the window or the console runs it, with a radio name, any free port and no limit.
     void startUp(bool finish = true) {
         station->initLanguage();
@@ -174,8 +180,7 @@
     vxtest::LoopbackPeer listener(listenerPort());
     vxtest::LoopbackPeer witness(listenerPort());
     for (auto* peer : {&listener, &witness}) {
-        ASSERT_TRUE(peer->write("KT-VandorixClient v30"));
-        ASSERT_TRUE(peer->waitForBytes(kHeaderSize));
+        ASSERT_TRUE(admit(*peer));
     }
     ASSERT_TRUE(fill());
     ASSERT_TRUE(listener.waitForBytes(kHeaderSize + kSimulatedBlock));
@@ -202,8 +207,7 @@
     station->Start();
     ASSERT_EQ(station->state(), StationState::OnAir);
     vxtest::LoopbackPeer listener(listenerPort());
-    ASSERT_TRUE(listener.write("KT-VandorixClient v30"));
-    ASSERT_TRUE(listener.waitForBytes(kHeaderSize));
+    ASSERT_TRUE(admit(listener));
 
     codecs->failing = true;
     for (uint32_t n = 1; n <= 3; ++n) {
@@ -215,9 +219,50 @@
 
     codecs->failing = false;
     ASSERT_TRUE(fill());
-    EXPECT_TRUE(listener.waitForBytes(kHeaderSize + kSimulatedBlock));
+    ASSERT_TRUE(listener.waitForBytes(kHeaderSize + kSimulatedBlock));
+    EXPECT_EQ(listener.received().size(), kHeaderSize + kSimulatedBlock) << "a failed block was sent";
     EXPECT_EQ(station->state(), StationState::OnAir);
     EXPECT_EQ(reports.size(), 1);
+
+    // The next outage is reported again, and its block counts on from the first one's.
+    codecs->failing = true;
+    ASSERT_TRUE(fill());
+    ASSERT_TRUE(waitUntil([&] { return StationProbe(*station).road.errorCount() == 4u; }));
+    EXPECT_TRUE(waitUntil([&] { return reports.size() == 2; })) << reports.join('|').toStdString();
+    EXPECT_EQ(station->state(), StationState::OnAir);
+}
+
+// While the codec hangs, captured blocks wait for the worker. The one that finds the queue full is dropped
+// and counted; the others all reach the listener once the codec moves again.
+TEST_F(StationTest, ABlockThatFindsTheQueueFullIsCountedAndTheOthersStillGoOut) {
+    startUp();
+    station->Start();
+    ASSERT_EQ(station->state(), StationState::OnAir) << reports.join('|').toStdString();
+    vxtest::LoopbackPeer listener(listenerPort());
+    ASSERT_TRUE(admit(listener));
+    const BlockRoad& road = StationProbe(*station).road;
+
+    codecs->hang(true);
+    ASSERT_TRUE(capture->fillNext(kSecond));
+    ASSERT_TRUE(codecs->waitForConversion());
+    int filled = 1;
+    while (road.droppedBlocks() == 0 && filled < 20) {
+        ASSERT_TRUE(capture->fillNext(kSecond)) << filled;
+        ++filled;
+    }
+    ASSERT_EQ(road.droppedBlocks(), 1u);
+    EXPECT_GT(filled, 2) << "no block waited behind the one in the codec";
+
+    codecs->hang(false);
+    const int sent = (filled - 1) * kSimulatedBlock;
+    ASSERT_TRUE(listener.waitForBytes(kHeaderSize + sent));
+    ASSERT_TRUE(waitUntil([&] { return road.idle(); }));
+    EXPECT_EQ(listener.received().size(), kHeaderSize + sent);
+
+    ASSERT_TRUE(fill());
+    EXPECT_TRUE(listener.waitForBytes(kHeaderSize + sent + kSimulatedBlock));
+    EXPECT_EQ(road.droppedBlocks(), 1u);
+    EXPECT_EQ(station->state(), StationState::OnAir);
 }
 
 // A stop whose run hangs in the codec closes what it can (the listener port, capture, the MP3 copy),
@@ -242,8 +287,11 @@
     codecs->hang(false);
     ASSERT_TRUE(waitUntil([&] { return StationProbe(*station).road.idle(); }));
     station->Guarded([&] { station->Start(); });
-    EXPECT_EQ(station->state(), StationState::OnAir) << reports.join('|').toStdString();
-    ASSERT_TRUE(fill());
+    ASSERT_EQ(station->state(), StationState::OnAir) << reports.join('|').toStdString();
+    vxtest::LoopbackPeer listener(listenerPort());
+    ASSERT_TRUE(admit(listener));
+    ASSERT_TRUE(fill());
+    EXPECT_TRUE(listener.waitForBytes(kHeaderSize + kSimulatedBlock)) << "on air, but no block went out";
     station->Guarded([&] { station->Stop(); });
     EXPECT_EQ(reports.size(), 1) << reports.join('|').toStdString();
     EXPECT_FALSE(StationProbe(*station).road.codec().Active());
@@ -277,6 +325,29 @@
     EXPECT_TRUE(disk.take(qsizetype(block.size()))) << "the writer given up did not finish its block";
 }
 
+// A disk that stalls holds up the MP3 copy's writer alone: the listener gets its blocks meanwhile, and the
+// copy has them too once the disk moves.
+TEST_F(StationTest, AStuckDiskOfTheCopyHoldsUpNoListener) {
+    startUp();
+    station->editSettings([](StationSettings& e) { e.mp3Copy = true; });
+    station->Start();
+    ASSERT_EQ(station->state(), StationState::OnAir) << reports.join('|').toStdString();
+    vxtest::LoopbackPeer listener(listenerPort());
+    ASSERT_TRUE(admit(listener));
+    StuckDisk disk(dir.path());
+    QueuedFileWriter& copy = StationProbe(*station).road.mp3File();
+    copy.create(disk.path, 1 << 20);
+    const std::vector<char> block(65536, 'x');
+    copy.write(block.data(), int(block.size()));  // more than the pipe holds
+
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(fill()) << n;
+        ASSERT_TRUE(listener.waitForBytes(kHeaderSize + n * kSimulatedBlock)) << n;
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
+    EXPECT_TRUE(disk.take(qsizetype(block.size()) + 3 * kSimulatedBlock)) << "the copy lacks a block";
+}
+
 // A broadcast that ends before its first block leaves no empty MP3 copy behind; one with a block keeps it.
 TEST_F(StationTest, ACopyThatReceivedNoBlockIsRemovedAtTheStop) {
     startUp();
